The keyboard test of the diagnostics board copies the log once, as soon as the log has the focus. If the color tests are still writing at that moment, the clipboard holds a partial log that never grows. The test then waits out its time and fails, although the board works. The test should pass whenever the run finishes within a reasonable time, and still check the complete log. When no finished run can be copied, the failure should say what was copied last and where the keyboard focus was.

The test sends Space and Tab in one `keys` call, waits until the focus is on "Test log", and then sends Ctrl+A and Ctrl+C exactly once. After that it polls the clipboard until the text ends with "✅ Tests complete!". The polling looks like protection against slow timing, but it only covers the time the clipboard needs to follow the keys. It does not cover the time the color tests need to finish.

The cause is that a clipboard copy is a snapshot. Focus on the log says only that Tab has been handled, not that the run started by Space is over. If the board writes its log step by step from the event loop, Tab can be handled between two tests, and the single Ctrl+C then copies whatever has been written so far. Whether the board runs that way today still has to be checked. The test should not depend on it either way, because nothing in its sequence of keys waits for the end of the run.

Take a copy that arrives when the log holds only "Starting tests...\n" and the first few "Testing: " entries. Under the present lines `copied` gets that text, `endsWith` is false, and every later poll reads the same text again. `waitUntil` gives up after its default of 10000 ms and the assertion fails, even if the board finished its run a moment after the copy. Raising the timeout would not help, because no further copy is ever requested.

The remedy is to repeat the copy, not only the reading. I want a fixture helper, `copyFinishedRun`, that sends Ctrl+A and Ctrl+C, gives the clipboard up to 500 ms to show a finished run, and sends the keys again if it does not. With the partial log above, the first attempt fails after 500 ms and the next one selects and copies the longer log. As soon as one copy ends with "✅ Tests complete!", the helper succeeds. If the log is already finished at the first copy, the first attempt succeeds and the test sends the same keys as it does now.

An alternative is to read the log's text over the accessibility bus and copy only when it is complete. That would add a dependency on how the log exposes its text there, while the test so far relies only on focus, role and name. A fixed pause before the copy is worse: it slows down every run and still guesses at a duration. Repeating the keys stays within what a keyboard user would do, which is the point of this test.

The repetition needs an end, so a `QDeadlineTimer` of 10000 ms bounds it. The deadline is tested after each attempt, so at least one attempt always happens, and the last one can run past the deadline by its own wait and the time the keys take. That is acceptable for a limit that matters only when something is broken. If `xdotool` itself fails, the helper returns at once, because the old test also treated that as an immediate failure and there is no reason to hide it behind retries.

Repeated copies raise the question of stale content. The clipboard is cleared before Space is pressed, so a finished run left over from before cannot satisfy the first attempt. Within the loop, an older partial copy may still be there when the next keys are sent, but it does not end with the completion line, so it can never be taken for success. An empty log is harmless too: the clipboard probably just stays empty, and the next attempt follows.

Selecting everything while the board is still writing has one possible side effect. A log that is written through the widget's own text cursor could replace the selected text. The checks that follow would catch this: the copy must still start with "Starting tests...\n" and contain "\nTesting: " 8 times. These checks stay exactly as they are, so retrying makes the test tolerant of timing but not of a damaged log.

The failure output also needs attention. Today a timeout prints only the copied text, which leaves two causes looking alike: the run never finished, or the keys went to another widget. The helper should report the focused widget together with the last copy, and say explicitly when nothing was copied. `focusBecomes` already builds such a description inline, including the `gchar` it has to free, so I move that into a small `describe` function and use it in both places. The text that `focusBecomes` produces does not change, for example `focus on combo box ""` for a combo box without a name.

The completion condition gets a name as well, `isFinishedRun`, so that the loop reads as what it waits for. It checks only the last line of the log. I keep the check of the beginning out of it, because a wrong beginning should fail quickly with its own expectation instead of using up the whole deadline.

What the test pins down is the same as before: the keyboard path to the log, a complete run on the clipboard, and the way back to the button with Shift+Tab. Nothing changes for that last step either, since the board has finished its run whenever the keys are sent, as before. The comment above the test should say that the copy is of the finished run, because that is now what the helper waits for.

@@ -1,8 +1,10 @@
 #include "GalleryWindowFixture.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 
 #include <optional>
+#include <string>
 
 // Readable parameters in test names and failures.
 inline void PrintTo(const QString &text, std::ostream *os)
@@ -39,6 +41,22 @@
     return focused;
 }
 
+// The focused widget in a failure message: its role and its accessible name.
+std::string describe(const Focused &focused)
+{
+    gchar *roleName = atspi_role_get_name(focused.role);
+    const std::string text = std::string("focus on ") + (roleName ? roleName : "?") + " \""
+        + focused.name.toStdString() + "\"";
+    g_free(roleName);
+    return text;
+}
+
+// Whether a copied log reaches the end of its run.
+bool isFinishedRun(const QString &log)
+{
+    return log.endsWith(QStringLiteral("✅ Tests complete!"));
+}
+
 class DiagnosticsBoardWindow
     : public gallery_session::GalleryWindowFixture
     , public ::testing::WithParamInterface<QString>
@@ -54,12 +72,7 @@
             })) {
             return ::testing::AssertionSuccess();
         }
-        gchar *roleName = atspi_role_get_name(last.role);
-        ::testing::AssertionResult failure = ::testing::AssertionFailure()
-            << "focus on " << (roleName ? roleName : "?") << " \"" << last.name.toStdString()
-            << "\"";
-        g_free(roleName);
-        return failure;
+        return ::testing::AssertionFailure() << describe(last);
     }
 
     bool keys(const QStringList &names)
@@ -67,10 +80,35 @@
         QStringList args {QStringLiteral("key"), QStringLiteral("--window"), window};
         return DesktopTools::xdotool(args + names);
     }
+
+    // Copies the focused log until the clipboard holds a finished run. One copy is not enough:
+    // taken while the tests still write, it stays partial however long one waits.
+    ::testing::AssertionResult copyFinishedRun(QString &copied)
+    {
+        const QDeadlineTimer deadline(10000);
+        do {
+            if (!keys({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")})) {
+                return ::testing::AssertionFailure() << "xdotool could not send the copy keys";
+            }
+            // Time for the clipboard to follow the keys, before the next copy.
+            if (waitUntil(
+                    [&] {
+                        copied = QGuiApplication::clipboard()->text();
+                        return isFinishedRun(copied);
+                    },
+                    500)) {
+                return ::testing::AssertionSuccess();
+            }
+        } while (!deadline.hasExpired());
+        return ::testing::AssertionFailure()
+            << describe(focusedAccessible(gallery.processId()))
+            << (copied.isEmpty() ? ", nothing copied" : ", the last copy is not a finished run:\n")
+            << copied.toStdString();
+    }
 };
 
 // Keyboard only: the chooser takes the focus first, Tab reaches "Run Color Tests", Space runs
-// the tests, Tab reaches the log, and Ctrl+A, Ctrl+C copy the whole run.
+// the tests, Tab reaches the log, and Ctrl+A, Ctrl+C copy the whole run once it has finished.
 TEST_P(DiagnosticsBoardWindow, RunsFromTheKeyboardAndCopiesTheLog)
 {
     ASSERT_NO_FATAL_FAILURE(
@@ -81,12 +119,8 @@
     QGuiApplication::clipboard()->clear();
     ASSERT_TRUE(keys({QStringLiteral("space"), QStringLiteral("Tab")}));
     ASSERT_TRUE(focusBecomes(std::nullopt, QStringLiteral("Test log")));
-    ASSERT_TRUE(keys({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")}));
     QString copied;
-    ASSERT_TRUE(waitUntil([&] {
-        copied = QGuiApplication::clipboard()->text();
-        return copied.endsWith(QStringLiteral("✅ Tests complete!"));
-    })) << copied.toStdString();
+    ASSERT_TRUE(copyFinishedRun(copied));
     EXPECT_TRUE(copied.startsWith(QStringLiteral("Starting tests...\n")));
     EXPECT_EQ(copied.count(QStringLiteral("\nTesting: ")), 8);
     EXPECT_TRUE(copied.contains(QStringLiteral(
